The command window's button tests press the buttons only with the mouse, so nothing shows that a command can be sent from the keyboard. For each product and button combination already tested, also check that giving the button focus and pressing Space sends the same single COMMAND write, waits the same busy time and shows the busy label. Operators working without a mouse depend on this. The mouse checks must stay as strict as they are.

Today buttons() fetches a row, finds the button and presses it with QTest::mouseClick(button, Qt::LeftButton). It then requires exactly one frame and compares Writes() with the row's address and data. The mouse click is the only way a command is triggered here. If a button reacted to the mouse but not to Space, every one of these checks would still pass, and an operator who moves through the window with the keyboard would be stuck.

The expectations do not depend on how the button is pressed, so I don't want a second copy of them. I turn the existing body into a private helper, CheckButton, which takes the press as a parameter, and buttons() becomes a call that passes the mouse click. A second test, keyboard(), passes the Space press and takes its rows from buttons_data(). A row added there later is then tested both ways. The alternative is a column in the table that says which input to use, but that would mean touching or doubling every row just to repeat the same numbers. A plain function pointer is enough for the parameter, because neither lambda captures anything, and it needs no further include.

For the keyboard press I first give the button focus with Qt::TabFocusReason, then send Space to whatever b->window()->focusWidget() returns. Sending the key straight to the button would also trigger it, but it would skip the question of whether the button can hold the window's focus. focusWidget() on the window works even if the test platform never activates the window, so the test does not need to wait for activation. I use Space and not Enter because Space is the key a QPushButton handles itself, whereas Enter depends on dialog default-button behaviour that I would have to check first.

Take the row "single axis COMMAND1": product 31470, caption "Software Reset", address 0x3E, data 0x80, busy time 51.0f. At present it produces one mouse click and expects the single write {0x3E, 0x80}. With the new test the same row also runs with Space and expects the same single write and the same 51.0f. If the button ignored Space, the present test would still pass, while the new one would stop at the frame count, with 0 frames against the expected 1.

The helper has to sit under private: and not among the private slots, since it is not a test itself. QFETCH still works inside it, because it reads the row of whichever test function is running. A failed check returns only from the helper, which is harmless because neither caller does anything afterwards. The comment on the wait observer speaks of the moment the click returns, so I reword it to say press, which fits both inputs. The observer is still installed before the press, so the label's visibility is recorded during the wait in both tests.

@@ -74,6 +74,26 @@
     }
     void buttons()
     {
+        CheckButton([](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); });
+    }
+
+    // The same rows from the keyboard: a focused button answers Space as it answers the mouse.
+    void keyboard_data() { buttons_data(); }
+    void keyboard()
+    {
+        CheckButton([](QPushButton* b) {
+            b->setFocus(Qt::TabFocusReason);
+            // The key goes to whatever holds the window's focus, so a button that did not take
+            // the focus would not get it.
+            QTest::keyClick(b->window()->focusWidget(), Qt::Key_Space);
+        });
+    }
+
+private:
+    // Runs the current row of buttons_data: `press` works the row's button once, and what
+    // follows must be the same whichever way it was pressed.
+    void CheckButton(void (*press)(QPushButton*))
+    {
         QFETCH(int, product);
         QFETCH(QString, caption);
         QFETCH(int, addr);
@@ -91,12 +111,12 @@
         Clear();
         bool labelShown = false;
         // This records the busy label's visibility at the moment of the wait, since by the time
-        // the click returns the label is hidden again.
+        // the press returns the label is hidden again.
         cfg::SetWaitObserver([&](float ms) {
             g_waits.append({ms, static_cast<int>(Sensor().Frames().size())});
             labelShown = w->LbLBusy->isVisible();
         });
-        QTest::mouseClick(button, Qt::LeftButton);
+        press(button);
         // Exactly one frame, a write; nothing read.
         QCOMPARE(Sensor().Frames().size(), size_t(1));
         QCOMPARE(Writes(), (QList<Write>{{addr, data}}));
